The tests for the serial and parallel device schemes check what is written to a printer, but not what comes back. A stale answer taken for a new one, or a vanished printer that looks merely silent, would pass unnoticed. Please cover reading from a serial device: a fresh answer, silence and a hang-up. Also check the line settings of a serial port opened without options, and that draining at the end of a job delivers its last bytes on both schemes. The documented timeout range should be checked at both ends for both schemes.

The comment at the top of the file is a fair summary of its scope: what is written arrives whole, a stalled printer fails the write, bad URIs do not open, and the list names the ports. Apart from the port list, that is all about sending. Nothing in it speaks of an answer coming back from the printer, although the port is also opened for status queries, as the comment on the long-running open test says.

The schemes promise a good deal about reading. I know from their header that a read returns what has arrived, waits at most `kReadWaitMs` (100 ms) for the first byte, gives 0 when nothing came and -1 when the port failed or hung up. It also says that every write first discards input that nobody read, so an answer belongs to the request before it. These rules decide whether a status query can be trusted, so they are the core of this work.

The stale answer is the most interesting case. The test sends `OLD ANSWER\r\n`, which is 12 bytes, and waits until the terminal side holds them. Only then does it write a request and flush it. The wait matters, because otherwise the old bytes could reach the port after the discard and the test would fail for a reason of its own making. The printer sends its real answer only after it has received the request, so the order of events is fixed.

The real answer is `jobBytes(300)`. With the formula in that function, offset 39 holds 0x11 and offset 149 holds 0x13, the XON and XOFF characters, so the answer is also a small check that binary input passes unchanged. If the discard failed, 312 bytes would be waiting and the text read back would begin with `OLD ANSWER`. With the discard working, exactly the 300 bytes come back and the comparison holds.

Those 300 bytes do not fit the 256-byte buffer of the new `readAnswer` helper, and that is deliberate. A read may return only a part, so a single call with an exact count would assert more than the scheme promises. The helper therefore collects pieces until the wanted number has come, and stops when a read returns 0 or -1. It cannot loop forever on a silent printer.

I call `papplDeviceFlush` explicitly after the request. A short request is probably still in PAPPL's own buffer when `papplDeviceWrite` returns, and the scheme's write, which performs the discard, runs only when that buffer is flushed. Relying on the read to flush first would probably work as well, but the explicit call makes the sequence plain to whoever reads the test.

Silence and a hang-up belong in one test, because the point is that a caller can tell them apart. The first read, with nothing sent, must return 0. Then the printer sends `READY\r\n` and the device must still read it, which shows that an empty read does not spoil the device. Only after that does the printer hang up, with no bytes left waiting, and the next read must return -1. If both cases returned 0, a query could wait on a printer that is gone.

I bound the silent read by 5 seconds rather than by something near 100 ms. A loaded machine can stretch a short wait considerably, and a tight bound would make the test unreliable. The generous bound still catches the failure that matters, which is a read that blocks until the printer says something.

For the line settings, opening a fresh terminal would prove little about stop bits or flow control, because a raw terminal already starts without them. So the test first puts the port into a state that another program might leave: 1200 baud, two stop bits, and both hardware and software flow control. Then it opens a plain `serial://` URI and expects `B9600`, `CS8`, and none of `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` or `IXOFF`. A scheme that changed only the speed would fail on the stop bit and the flow control flags. A pseudo-terminal probably forces eight data bits and no parity by itself, so those two checks are the weaker part.

The drain at the end of a job needs care about who delivers the bytes. Closing a device also sends what is buffered, so a test that closes first says nothing about `DrainPortOutput`. The new test writes the 11 bytes of `PRINT 1,1\r\n`, drains, and lets the printer receive them while the device is still open. It expects a true result and no reported error, and it runs for both schemes because the function is declared for both.

I considered draining towards a printer that has stopped as well. On a pseudo-terminal, a stopped terminal probably refuses new bytes instead of queuing them, so what would fail is the flush and not the wait for the output queue. An assertion on the result would then rest on behaviour that the header does not describe. I prefer to keep the drain test to the result that is clearly promised.

The timeout range is documented as 1 to 3600 seconds, and the present list of bad URIs tries only `serial` with `timeout=0`. Nothing there would notice if the upper limit vanished. With `timeout=3601` added for both schemes and `timeout=0` added for `parallel`, each must fail to open and give a reason through the existing loop. Refusing values is only half of the range, so a separate test opens both schemes with 1 and with 3600. An off-by-one error at either end then fails in one place or the other.

The existing checks stay as they are, and the new cases sit beside them with the same `Terminal` and `OpenDevice` helpers, so no header has to change. I keep the reading tests on the serial scheme, where a printer's answers are the ordinary case. The parallel scheme takes part in the drain and timeout tests, where the loop over schemes costs nothing.

The comment at the top has to follow, since it lists what the file proves. It now also names the answers, the line settings and the end of a job. Beyond that, the tests depend on the fixtures behaving as their comments say, above all that `waitUntilPending` sees bytes the port library has not yet read. That should hold, because the helper exists for exactly this purpose, but the first run of these tests is the place to confirm it.

@@ -1,7 +1,9 @@
 // The serial and parallel device schemes against printers on
 // pseudo-terminals: what is written arrives whole and in order, a printer
 // that stops taking data fails the write instead of holding the job forever,
-// bad URIs do not open, and the device list names the ports of the system.
+// an answer read belongs to the request before it, a serial port gets its
+// documented line settings, a drained job has left the device, bad URIs do
+// not open, and the device list names the ports of the system.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -22,6 +24,19 @@
 using lumbrelapp::testing::OpenDevice;
 using tavik::testing::Terminal;
 using Clock = std::chrono::steady_clock;
+
+// What the device reads until `want` bytes have come: a read may return a
+// part of them, and one that brings nothing or fails ends it.
+std::string readAnswer(pappl_device_t *device, std::size_t want) {
+    std::string got;
+    char buffer[256];
+    while (got.size() < want) {
+        const ssize_t n = papplDeviceRead(device, buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 // A job's bytes: every byte value, in an order that shows a lost or swapped piece.
 std::string jobBytes(std::size_t size) {
@@ -64,6 +79,40 @@
     }
 }
 
+TEST(TavikSchemes, ASerialPortGetsItsDocumentedSettingsWhateverItHadBefore) {
+    Terminal printer;
+    ASSERT_FALSE(printer.path.empty());
+    // As another program may leave the port: a speed of its own, two stop
+    // bits and both kinds of flow control.
+    termios before = printer.lineSettings();
+    before.c_cflag |= CSTOPB | CRTSCTS;
+    before.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(cfsetspeed(&before, B1200), 0);
+    ASSERT_EQ(tcsetattr(printer.slave, TCSANOW, &before), 0);
+
+    OpenDevice device("serial://" + printer.path);
+    ASSERT_TRUE(device) << device.errors();
+    const termios opened = printer.lineSettings();
+    EXPECT_EQ(cfgetospeed(&opened), B9600);
+    EXPECT_EQ(opened.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(opened.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(opened.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST(TavikSchemes, ADrainedJobHasReachedThePrinterBeforeTheDeviceCloses) {
+    for (const char *scheme : {"serial", "parallel"}) {
+        SCOPED_TRACE(scheme);
+        Terminal printer;
+        ASSERT_FALSE(printer.path.empty());
+        OpenDevice device(std::string(scheme) + "://" + printer.path);
+        ASSERT_TRUE(device) << device.errors();
+        EXPECT_EQ(papplDeviceWrite(device.get(), "PRINT 1,1\r\n", 11), 11);
+        EXPECT_TRUE(lumbrelapp::DrainPortOutput(device.get())) << device.errors();
+        EXPECT_EQ(printer.receiveAtLeast(11), "PRINT 1,1\r\n");
+        EXPECT_EQ(device.errors(), "");
+    }
+}
+
 TEST(TavikSchemes, APrinterThatStopsTakingDataFailsTheWriteInsteadOfHanging) {
     const struct {
         const char *what;
@@ -106,6 +155,46 @@
     EXPECT_TRUE(again) << again.errors();
 }
 
+TEST(TavikSchemes, AnAnswerReadBelongsToTheRequestBeforeIt) {
+    Terminal printer;
+    ASSERT_FALSE(printer.path.empty());
+    OpenDevice device("serial://" + printer.path);
+    ASSERT_TRUE(device) << device.errors();
+
+    // An answer that nobody read waits in the port when the request is written.
+    printer.send("OLD ANSWER\r\n");
+    ASSERT_TRUE(printer.waitUntilPending(12));
+    EXPECT_EQ(papplDeviceWrite(device.get(), "STATUS\r\n", 8), 8);
+    papplDeviceFlush(device.get());
+    ASSERT_EQ(printer.receiveAtLeast(8), "STATUS\r\n");
+
+    // Binary, and longer than one read of readAnswer takes.
+    const std::string answer = jobBytes(300);
+    printer.send(answer);
+    ASSERT_TRUE(printer.waitUntilPending(300));
+    EXPECT_TRUE(readAnswer(device.get(), answer.size()) == answer) << "not the answer to this request";
+}
+
+TEST(TavikSchemes, AReadTellsASilentPrinterFromOneThatIsGone) {
+    Terminal printer;
+    ASSERT_FALSE(printer.path.empty());
+    OpenDevice device("serial://" + printer.path);
+    ASSERT_TRUE(device) << device.errors();
+
+    char buffer[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(papplDeviceRead(device.get(), buffer, sizeof buffer), 0) << device.errors();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+    // Silence is no failure: what comes later is still read.
+    printer.send("READY\r\n");
+    ASSERT_TRUE(printer.waitUntilPending(7));
+    EXPECT_EQ(readAnswer(device.get(), 7), "READY\r\n");
+
+    printer.hangUp();
+    EXPECT_EQ(papplDeviceRead(device.get(), buffer, sizeof buffer), -1);
+}
+
 TEST(TavikSchemes, APortOpenedForEveryJobAndQueryForMonthsStillPrints) {
     // A server opens its printer's port for every job and status query; port
     // numbers of 16 bits would run out after 65535 opens.
@@ -133,6 +222,9 @@
         "serial://" + path + "?baud=fast",
         "serial://" + path + "?parity=odd",      // no such option
         "serial://" + path + "?timeout=0",       // a write must be allowed some time
+        "serial://" + path + "?timeout=3601",    // but no more than an hour
+        "parallel://" + path + "?timeout=0",
+        "parallel://" + path + "?timeout=3601",
         "parallel://" + path + "?baud=9600",     // a parallel port has no baud rate
         "serial:///dev/no-such-port",
     };
@@ -140,6 +232,18 @@
         OpenDevice device(uri);
         EXPECT_FALSE(device) << uri;
         EXPECT_NE(device.errors(), "") << uri << ": no reason given";
+    }
+}
+
+TEST(TavikSchemes, TheShortestAndTheLongestTimeoutOpen) {
+    Terminal printer;
+    ASSERT_FALSE(printer.path.empty());
+    for (const char *scheme : {"serial", "parallel"}) {
+        for (const char *seconds : {"1", "3600"}) {
+            const std::string uri = std::string(scheme) + "://" + printer.path + "?timeout=" + seconds;
+            OpenDevice device(uri);
+            EXPECT_TRUE(device) << uri << ": " << device.errors();
+        }
     }
 }
 
